A time limit such as "2300-01-01" or "9999-12-31" names a real day, yet `read_time_limit` refuses it where the system clock counts in nanoseconds, because such a day lies beyond the clock's range. Limits with a four-digit year should be accepted or refused by the calendar and the time of day alone.

`read_time` has the related fault: "2026-02-30T12:00:00Z" silently becomes a time in March, and a year that the clock cannot hold overflows. It should return no value for a day or time that does not exist, or that the clock cannot represent.

`read_time` takes six numbers from the text with `sscanf` and adds them up without checking them, as its own comment says. `read_time_limit` compensates by passing the result through `time_text` and comparing the first 19 characters with what was typed. A day or time that does not exist normally comes back as a different one, so the limit is refused. That is a reasonable trick, but it depends on the trip through `time_point` being lossless for every real day, and it is not.

The reason is the unit of `time_point`, which is that of `std::chrono::system_clock`. In libstdc++ the clock counts nanoseconds in a signed 64-bit number, which reaches from September 1677 to April 2262. The sum in `read_time` is in seconds and is correct for any four-digit year, but the `return` converts it to the unit of the clock. For a year outside that range the multiplication overflows a signed integer, which is undefined behaviour and not merely a wrong value.

Take "2300-01-01" as a limit. It is completed to "2300-01-01T00:00:00.000", which is 10413792000 seconds after 1970. In nanoseconds that does not fit, and if the multiplication wraps, as it typically does, the result is a time in 1715. `time_text` then writes a text beginning with "1715", the comparison fails, and the caller gets `std::nullopt`, as if the day did not exist. "9999-12-31", a natural way to write a limit with no real end, is out of range in the same way. The header promises no value for another text or for no such day or time, and neither description fits these two.

The other half of the problem is `read_time` on its own, where nothing compares the result with the text. "2026-02-30T12:00:00Z" gives 2 March at noon, and "2026-11-21T25:10:00Z" gives 22 November at 01:10. A month of 13 is worse, because the standard leaves the conversion of such a date to `sys_days` unspecified. The round trip in `read_time_limit` therefore also rests on whatever the library happens to do with that month.

Both faults have one remedy: decide whether the fields name a real time before any arithmetic is done with them, and do that arithmetic in a unit that is wide enough. I put the `sscanf` call and the checks into a helper, `seconds_of`, which returns an optional `chrono::sys_seconds`. `year_month_day::ok()` answers for the date, including leap years, and the hours, minutes and seconds are compared with 24, 60 and 60. The lower bound of 0 matters too, because `%2d` accepts a minus sign followed by a digit.

`read_time_limit` then only has to ask whether `seconds_of` returns a value for the completed text. It never needed a `time_point`, since it returns the text itself. With that, "2300-01-01" and "9999-12-31" come back unchanged, while "2026-02-30" is refused by `ok()` and "2026-11-21T24:00" by the check on the hours. The constant `to_the_second` served only the comparison with `time_text`, so it goes as well.

I considered keeping the round trip and merely treating years outside the clock's range as a special case in `read_time_limit`. That would need a second way to validate those years, and `read_time` would still overflow and still move 30 February into March. Changing `time_point` to a coarser unit would also avoid the overflow, but that type is declared in the header and used by the callers, which is far too wide a change for this fault.

`read_time` still has to return a `time_point`, so it needs a range check of its own. Comparing the seconds directly with `time_point::max()` would be a trap: a mixed comparison converts both sides to the finer unit and overflows exactly where the check is meant to help. I therefore round the limits of the clock to coarser units first, and the comparison then takes place in seconds.

The lower limit needs more care than the upper one. `time_text` floors a time to its day and subtracts that midnight in the clock's unit. On the first, partial day of a nanosecond clock, 21 September 1677, the midnight itself lies before `time_point::min()`, so writing such a time would overflow. Rounding the minimum up to a whole day excludes that remainder, so that whatever `read_time` returns can also be written by `time_text`. At the upper end the midnight is always earlier than the time, so rounding down to a second is enough.

A seconds field of 60 deserves a thought. Today `read_time` carries it into the next minute, and `read_time_limit` refuses it because the text comes back different. Refusing it in the shared check keeps the limit behaviour and makes `read_time` agree with it. The system clock does not represent leap seconds, so `time_text` never writes a 60.

The existing callers should be unaffected for the texts they rightly pass. `floor/slots/restore.cpp` passes an empty string for a missing end, which still fails at the count of six, and the pool code already falls back to the current time when there is no value. Milliseconds and a "Z" behind the seconds remain ignored by `read_time`. The description at the top of the file explains the round trip, so it has to change with the code.

A test should pin "2300-01-01", "9999-12-31" and "1600-02-29" as accepted limits that come back unchanged, next to "2300-02-29" and "2026-13-01" as refused ones. For `read_time` it should expect no value for "2026-02-30T12:00:00Z", for hour 25 and for second 60. An expectation that year 9999 gives no value there holds only for a nanosecond clock, so it should depend on `time_point::max()`. Reading back the text of an ordinary time should still give that time to the second.

@@ -1,8 +1,9 @@
 /*
  * Converts between time points and their UTC text, checks a time limit typed by a person, and
- * gives the calendar date and ISO week date of a time point. read_time_limit completes a shortened
- * text, reads it with read_time and writes it back with time_text to find texts that name no real
- * day or time. day_of uses first_monday to count ISO weeks.
+ * gives the calendar date and ISO week date of a time point. read_time and read_time_limit both use
+ * seconds_of to find texts that name no real day or time. read_time also refuses times that the
+ * clock cannot hold, while read_time_limit completes a shortened text and takes any year of four
+ * digits. day_of uses first_monday to count ISO weeks.
  */
 #include "ledger/model/time.h"
 
@@ -26,6 +27,36 @@
     return fourth - (chrono::weekday(fourth) - chrono::Monday);
 }
 
+/**
+ * The time that a text such as "2024-03-05T14:07:09" names, or none where there is no such day or
+ * time. It is counted in seconds, which have room for every year of four digits, while the clock's
+ * own unit may be too fine for that.
+ */
+std::optional<chrono::sys_seconds> seconds_of(const std::string &text)
+{
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    // Anything after the seconds, such as milliseconds or a "Z", is ignored.
+    // NOLINTNEXTLINE(cert-err34-c): the count tells whether all of them were numbers
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d", &year, &month, &day, &hours, &minutes,
+                    &seconds) != 6) {
+        return std::nullopt;
+    }
+    const chrono::year_month_day date =
+        chrono::year(year) / chrono::month(month) / chrono::day(day);
+    // "%2d" also reads a sign, so "-5" has to be refused as well as "25".
+    const auto below = [](int value, int limit) { return value >= 0 && value < limit; };
+    if (!date.ok() || !below(hours, 24) || !below(minutes, 60) || !below(seconds, 60)) {
+        return std::nullopt;
+    }
+    return chrono::sys_days(date) + chrono::hours(hours) + chrono::minutes(minutes) +
+           chrono::seconds(seconds);
+}
+
 } // namespace
 
 std::string time_text(time_point when)
@@ -47,28 +78,21 @@
 
 std::optional<time_point> read_time(const std::string &text)
 {
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    // NOLINTNEXTLINE(cert-err34-c): the count tells whether all of them were numbers
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d", &year, &month, &day, &hours, &minutes,
-                    &seconds) != 6) {
+    const auto when = seconds_of(text);
+    // A clock that counts nanoseconds reaches only from 1677 to 2262. Its limits are rounded first,
+    // since a comparison in the clock's own unit would overflow. The lower one is rounded to a
+    // whole day, because time_text counts from the midnight before the time.
+    if (!when || *when < chrono::ceil<chrono::days>(time_point::min()) ||
+        *when > chrono::floor<chrono::seconds>(time_point::max())) {
         return std::nullopt;
     }
-    // The fields are not range-checked here, and anything after the seconds, such as milliseconds
-    // or a "Z", is ignored.
-    const chrono::sys_days date = chrono::year(year) / chrono::month(month) / chrono::day(day);
-    return date + chrono::hours(hours) + chrono::minutes(minutes) + chrono::seconds(seconds);
+    return *when;
 }
 
 std::optional<std::string> read_time_limit(std::string text)
 {
     constexpr std::string_view form = "2000-01-01T00:00:00.000";
     constexpr std::array<std::size_t, 4> lengths{10, 16, 19, 23};
-    constexpr std::size_t to_the_second = lengths[2];
     // A "Z" is dropped only after a time: "2024-03-05T14:07Z" is taken, while "2024-03-05Z" keeps
     // its Z and fails on length.
     if (text.size() > lengths[1] && text.back() == 'Z') {
@@ -84,9 +108,8 @@
         return std::nullopt;
     }
     // The missing tail comes from the form, so "2024-03-05" is read as "2024-03-05T00:00:00.000".
-    const auto when = read_time(text + std::string(form.substr(text.size())));
-    // Days and times that are none come back as others.
-    if (!when || !time_text(*when).starts_with(text.substr(0, to_the_second))) {
+    // The limit stays a text, so it may lie beyond what the clock can hold, as "9999-12-31" may.
+    if (!seconds_of(text + std::string(form.substr(text.size())))) {
         return std::nullopt;
     }
     return text;
